The foreground benchmarks only ever show the models a static scene. Both frames carry the same pattern and differ only by a little noise, so the frame rates say nothing about video in which something moves, which is what these models are for. Besides the static case, please measure both models, with one and three channels and at both frame sizes, on a clip with a moving object. Results should also report how much of the frame was marked as foreground. The static input must stay the same; an extra argument in the benchmark names is fine.

Both benchmarks build f0 and f1 with noisyFrame, using seeds 1 and 2, and pick one or the other by the low bit of n. The pattern term (i * 7) % 90 depends only on the element index, so at any position the two frames differ by at most 4. The mask therefore probably stays almost empty throughout, and the reported fps describes a scene in which nothing happens. A foreground model probably does different work for a pixel that fails to match its background, and that work is not being measured.

The smallest fix would be to draw an object into f1 and keep alternating. I decide against it, because each covered pixel would then show the object in every second frame, always with about the same value. The state is carried through the iterations, so a model that adapts would probably soon accept the object as background. I want each pixel covered rarely, which means the object has to move over more than two frames.

So the moving clip has eight frames, and a full-height bar one eighth of the width steps across them. The bar positions do not overlap, so a given pixel is covered in one frame out of eight. Both widths, 640 and 1280, divide by eight, which gives bars of 80 and 160 pixels that together sweep the whole frame. All frames are prepared before the timed loop. Drawing the bar inside the loop would save memory but would charge the drawing to the model.

The bar is the scene plus 100 on every channel. Scene values run from 60 to 153, so bar values run from 160 to 253, which still fits a byte and never overlaps the scene range. Take element 0 of a one-channel 640x480 frame. Today it is between 60 and 64 in both frames. In the moving clip it is between 160 and 164 in the first frame and back between 60 and 64 in the other seven. Element 80 in the top row is between 80 and 84 today; in the clip it rises to between 180 and 184 in the second frame only.

The state still has to start from the bare scene. If it were initialised from a frame that already shows the bar, the model would begin with the bar as its background at that position. I therefore keep f0 as the frame passed to init and hold the clip separately. For the static case the clip is the same two frames, from seeds 1 and 2 in the same order, so the pixels reaching the models do not change. The moving frames use seeds from 2 upward, so none of them repeats the noise of f0.

Even at one frame in eight, a model may gradually absorb the bar over a long run, and the fps figure alone would hide that. I add a counter holding the share of nonzero mask pixels after the last iteration. Every frame of the moving clip contains the bar, so it does not matter which one the run ends on. A mask that marks exactly the bar gives 0.125, for example 38400 of 307200 pixels at 640x480, and an empty mask gives 0. The counting happens after the loop and costs no measured time.

The case is selected by a third benchmark argument, moving, with values 0 and 1, in the same form as w and h. This doubles the number of runs and lengthens the benchmark names, so a filter that spells out a full name has to be adjusted. The comments that describe two alternating frames also need to change with the code.

One limit remains: the moving clip reads eight input buffers instead of two, so part of any fps difference may come from the cache rather than from the model. I accept that in order to leave the static input alone, since the per-pixel model state is probably much larger than a frame. In a run, the things to check are that fg stays near 0 for moving:0 and that it is clearly above 0 for moving:1.

@@ -1,5 +1,7 @@
 // The two foreground models in frames per second on VGA and 720p video:
-// two noisy frames of a static scene, alternated.
+// two noisy frames of a static scene, alternated, or a bar that moves across
+// that scene.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -8,14 +10,16 @@
 
 namespace {
 
-// Measures frame rates of two foreground models, each fed two frames in turn that share a pattern
-// and differ only in noise. The state is initialised from the first frame and then carried through
-// the iterations, so the timings include a model that keeps evolving. The Gaussian model does its
-// work in one call per frame, while the histogram model classifies first and then updates with the
-// resulting mask.
+// Measures frame rates of two foreground models, each fed a short clip over and over. With
+// moving = 0 the clip is two frames that share a pattern and differ only in noise; with moving = 1
+// a bar crosses that pattern. The state is initialised from a frame without the bar and then
+// carried through the iterations, so the timings include a model that keeps evolving. The Gaussian
+// model does its work in one call per frame, while the histogram model classifies first and then
+// updates with the resulting mask.
 void frameSizes(benchmark::internal::Benchmark* b) {
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) b->Args({w, h});
-  b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
+    for (int moving : {0, 1}) b->Args({w, h, moving});
+  b->ArgNames({"w", "h", "moving"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 std::vector<uint8_t> noisyFrame(int w, int h, int ch, uint32_t seed) {
@@ -27,13 +31,38 @@
   return f;
 }
 
+// Frames of the moving clip. The bar is 1 / kBarSteps of the width and its positions do not
+// overlap, so a pixel is covered in one frame of the clip only.
+constexpr int kBarSteps = 8;
+
+std::vector<std::vector<uint8_t>> makeClip(int w, int h, int ch, bool moving) {
+  if (!moving) return {noisyFrame(w, h, ch, 1), noisyFrame(w, h, ch, 2)};
+  std::vector<std::vector<uint8_t>> frames;
+  const int barWidth = w / kBarSteps;
+  for (int k = 0; k < kBarSteps; ++k) {
+    frames.push_back(noisyFrame(w, h, ch, uint32_t(k) + 2));
+    for (int y = 0; y < h; ++y) {
+      uint8_t* bar = frames.back().data() + (size_t(y) * w + size_t(k) * barWidth) * ch;
+      // The scene's 60 to 153 become 160 to 253: still a byte, and clear of every scene value.
+      for (int i = 0; i < barWidth * ch; ++i) bar[i] = uint8_t(bar[i] + 100);
+    }
+  }
+  return frames;
+}
+
+// Share of the mask's pixels that are set, from 0 to 1.
+double foregroundShare(const std::vector<uint8_t>& mask) {
+  return 1.0 - double(std::count(mask.begin(), mask.end(), 0)) / double(mask.size());
+}
+
 // The init calls take this argument by address, so it has to be an object and not a literal.
 const int kModel = 0;
 
 template <int C>
 void BM_ForegroundGaussian(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  const auto f0 = noisyFrame(w, h, C, 1), f1 = noisyFrame(w, h, C, 2);
+  const auto f0 = noisyFrame(w, h, C, 1);
+  const auto frames = makeClip(w, h, C, state.range(2) != 0);
   std::vector<uint8_t> ref(size_t(w) * h * C), mask(size_t(w) * h);
   ForegroundGaussianState* s = nullptr;
   auto init =
@@ -42,14 +71,16 @@
   init(f0.data(), w * C, {w, h}, &kModel, &s);
   int n = 0;
   for (auto _ : state) {
-    // Even iterations take f0 and odd ones f1, starting with the frame the state was built from.
-    const auto& f = (n++ & 1) ? f1 : f0;
+    // The clip starts again after its last frame; the state was built from f0, which has no bar.
+    const auto& f = frames[n++ % frames.size()];
     // Image steps are w * C bytes but the mask has one byte a pixel: 3840 against 1280 for three
     // channels at w = 1280.
     update(f.data(), w * C, ref.data(), w * C, mask.data(), w, {w, h}, s);
     benchmark::ClobberMemory();
   }
   pxliForegroundGaussianFree_8u_C1R(s);
+  // From the mask of the last frame; a mask of exactly the moving bar gives 0.125.
+  state.counters["fg"] = foregroundShare(mask);
   // The library multiplies the 1.0 by the iteration count and divides by the elapsed time: 200
   // frames in 4 s report 50.
   state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -60,7 +91,8 @@
 template <int C>
 void BM_ForegroundHistogram(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  const auto f0 = noisyFrame(w, h, C, 1), f1 = noisyFrame(w, h, C, 2);
+  const auto f0 = noisyFrame(w, h, C, 1);
+  const auto frames = makeClip(w, h, C, state.range(2) != 0);
   std::vector<uint8_t> ref(size_t(w) * h * C), mask(size_t(w) * h);
   ForegroundHistogramState* s = nullptr;
   auto init =
@@ -71,13 +103,14 @@
   init(f0.data(), w * C, {w, h}, &kModel, &s);
   int n = 0;
   for (auto _ : state) {
-    const auto& f = (n++ & 1) ? f1 : f0;
+    const auto& f = frames[n++ % frames.size()];
     classify(f.data(), w * C, mask.data(), w, {w, h}, s);
     // Must follow classify, since it takes the mask that call has just filled for the same frame.
     update(f.data(), w * C, mask.data(), w, ref.data(), w * C, {w, h}, s);
     benchmark::ClobberMemory();
   }
   pxliForegroundHistogramFree_8u_C1R(s);
+  state.counters["fg"] = foregroundShare(mask);
   state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ForegroundHistogram<1>)->Apply(frameSizes);
